When writing a sample fails part-way, for example because the disk is full, the folders and files made so far stay behind. The next attempt with the same folder is then refused because the track folder "exists already", and the user has to clean up by hand, including files marked read-only. A failed attempt should take away again what it made, including the destination folder if that attempt created it, so that the same call can simply be repeated. Folders that were there before must stay, and the error texts and the result of a successful call must not change.

`WriteSample` builds a sample in steps. It creates the base folder when that is missing, then the track folder, the game folder, its tracks folder and the patch folder, and then writes four groups of files. When one of these steps fails, it returns `std::nullopt` with a reason in `error`, and everything the earlier steps made stays on the disk.

That would only be untidy if it were not for the check before the first step. A sample only goes into folders of its own, so a track, game or patch folder that exists already is refused. After a failure the leftovers trigger that same check, and the second attempt fails for a reason that has nothing to do with the first one.

Take a call with the folder `/tmp/s`, which does not exist yet, a track folder `Brambel` and a game of `Belvane` and `Tracks`. Suppose the archive is written and the disk fills up during the first loose file, `notes.txt`. Today the call reports `Cannot write /tmp/s/Brambel/notes.txt` and leaves `/tmp/s` with its folders, the archive and probably a part of `notes.txt`. Once there is room again, the same call answers `/tmp/s/Brambel exists already`. With the new code the first message is the same, but `/tmp/s` is gone afterwards, and the second call starts from the beginning.

Relaxing the check so that it accepts leftovers would be the wrong cure. The code cannot tell an abandoned sample from a folder the user cares about, and the check is what keeps existing files from being replaced. Deleting the three sample folders with everything in them on failure is cruder than necessary too: it needs a recursive delete, and it does not say whether the base folder was ours. I prefer to note each thing as it is made and remove exactly those things.

The notes live in a small class, `CUnfinishedSample`, whose destructor does the removal unless `Finish` was called. A destructor suits this function because it has several early returns, and because `BuildSampleArchive` can throw `std::invalid_argument` when no archive holds the members. That call happens after the folders exist, so a clean-up written only beside the `return std::nullopt` lines would miss it. With the destructor, a caller that catches the exception also finds the folders removed.

The order matters. Folders and files go into one list in the order they are made, and the destructor walks it backwards. A folder is always noted before what is put into it, so its contents are gone by the time `RemoveFolder` is called for it. That function probably removes only an empty folder, and the reverse order makes that sufficient.

Folders and files have to be noted at different moments. A folder is noted only after `CreateFolder` succeeded, because that function also returns false for a folder that exists already, and such a folder is not ours to remove. `CreateFoldersFor` likewise calls `AddFolder` only when `FolderExists` says no. If the base folder was there before the call, it never enters the list, so the user's own folder and whatever else it holds stay.

A file is noted before `WriteWholeFile` runs. That function can create the file and then throw `FileError` on a write error, which leaves a partial file that must go as well. If the file was never created, `DeleteFile` just returns false. The path is noted only once `StaysInside` has accepted the name and the folders for it are there, so a rejected name never reaches the list and nothing is deleted on its account. For that reason I turn the single `&&` expression into an `if` with two statements inside it.

Some sample files are marked read-only after they are written, and Windows does not delete a read-only file. The destructor therefore calls `ClearReadOnly` before `DeleteFile`. Two entries of the same name are harmless: the second deletion finds nothing and returns false. Removal is best effort, and both `DeleteFile` and `RemoveFolder` report failure as a return value, so I ignore the result there. The caller still gets the message of the original failure, which is the one that explains what went wrong.

For callers the interface does not move. `WriteSample` keeps its signature, and the helpers that take the extra parameter, `CreateFoldersFor`, `WriteFiles` and `MakeFolder`, are all local to this file. On success `Finish` empties the list just before `layout` is returned, so the destructor has nothing to do. The commands and tests that call `WriteSample` pass a folder and read the layout or the error, and both are what they were. What remains to be checked is whether any test looks at the remains of a failed sample on purpose, which I think unlikely.

A test can use the fault injection in `TestFileFaults`. It sets `failWrite` for one of the loose files, calls `WriteSample` with a folder that does not exist, and expects no layout, the `Cannot write` message and no folder afterwards. It then clears the fault, repeats the same call and expects a layout. The file that fails should come after a read-only one, so that the `ClearReadOnly` step is covered too.

Two more cases are worth pinning down. In the first, the base folder exists before the call and holds a file of the user's; after the failed write both must still be there, while the sample's folders are gone. In the second, the members fit no archive, for instance because one has a name that is too long for its field. The test catches `std::invalid_argument` and checks that the track folder does not exist, which shows that the clean-up also covers the exception path.

@@ -1,6 +1,7 @@
 #include "samples/sample_writer.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "formats/track_archive.h"
 #include "platform/file.h"
@@ -18,13 +19,52 @@
   return std::string::npos;
 }
 
+// The folders and files of a sample while it is written, in the order they are made. Unless the
+// sample is finished they are taken away again: what is left of a failed one would make the next
+// attempt fail as well, because existing folders are refused.
+class CUnfinishedSample {
+ public:
+  CUnfinishedSample() = default;
+  ~CUnfinishedSample() {
+    // Newest first, so a folder is empty by the time it is removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->isFolder) {
+        RemoveFolder(it->path);
+      } else {
+        ClearReadOnly(it->path);  // Windows does not delete a read-only file
+        DeleteFile(it->path);
+      }
+    }
+  }
+  CUnfinishedSample(const CUnfinishedSample&) = delete;
+  CUnfinishedSample& operator=(const CUnfinishedSample&) = delete;
+
+  // Creates one folder level and notes it; false, with nothing noted, when it cannot be created.
+  bool AddFolder(const std::string& path) {
+    if (!CreateFolder(path)) return false;
+    made_.push_back({path, true});
+    return true;
+  }
+  // Notes a file that is about to be written into one of the sample's folders.
+  void AddFile(const std::string& path) { made_.push_back({path, false}); }
+  // The sample is complete: everything stays.
+  void Finish() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Made> made_;
+};
+
 // Creates every missing folder of `relative` below `base` (its last component is a file).
-bool CreateFoldersFor(const std::string& base, const std::string& relative) {
+bool CreateFoldersFor(const std::string& base, const std::string& relative, CUnfinishedSample& sample) {
   std::string folder = base;
   std::size_t pos = 0;
   for (std::size_t next; (next = FindSep(relative, pos)) != std::string::npos; pos = next + 1) {
     folder += kSepText + relative.substr(pos, next - pos);
-    if (!FolderExists(folder) && !CreateFolder(folder)) return false;
+    if (!FolderExists(folder) && !sample.AddFolder(folder)) return false;
   }
   return true;
 }
@@ -42,12 +82,16 @@
   return true;
 }
 
-bool WriteFiles(const std::string& folder, const std::vector<SampleFile>& files, std::string* error) {
+bool WriteFiles(const std::string& folder, const std::vector<SampleFile>& files, CUnfinishedSample& sample,
+                std::string* error) {
   for (const auto& file : files) {
     const std::string path = folder + kSepText + file.name;
     bool written = false;
     try {
-      written = StaysInside(file.name) && CreateFoldersFor(folder, file.name) && WriteWholeFile(path, file.bytes);
+      if (StaysInside(file.name) && CreateFoldersFor(folder, file.name, sample)) {
+        sample.AddFile(path);  // before the write: one that fails can leave a part of the file
+        written = WriteWholeFile(path, file.bytes);
+      }
     } catch (const FileError&) {
       written = false;
     }
@@ -60,8 +104,8 @@
   return true;
 }
 
-bool MakeFolder(const std::string& path, std::string* error) {
-  if (CreateFolder(path)) return true;
+bool MakeFolder(const std::string& path, CUnfinishedSample& sample, std::string* error) {
+  if (sample.AddFolder(path)) return true;
   if (error) *error = "Cannot create the folder " + path;
   return false;
 }
@@ -93,23 +137,26 @@
   layout.gameFolder = base + kSepText + game.folderName;
   layout.patchFolder = base + kSepText + kSamplePatchFolder + kSepText;
   // A sample is only ever written into folders of its own: existing ones (in any case) are refused.
+  // So what lies in them was made here, and a sample that fails part-way can be taken away again.
   for (const auto& path : {layout.trackFolder, layout.gameFolder, WithoutTrailingSep(layout.patchFolder)}) {
     if (PathExists(path)) {
       if (error) *error = path + " exists already";
       return std::nullopt;
     }
   }
-  if (!FolderExists(base) && !MakeFolder(base, error)) return std::nullopt;
-  if (!MakeFolder(layout.trackFolder, error) || !MakeFolder(layout.gameFolder, error) ||
-      !MakeFolder(layout.gameFolder + kSepText + game.tracksFolderName, error) ||
-      !MakeFolder(WithoutTrailingSep(layout.patchFolder), error))
+  CUnfinishedSample sample;
+  if (!FolderExists(base) && !MakeFolder(base, sample, error)) return std::nullopt;
+  if (!MakeFolder(layout.trackFolder, sample, error) || !MakeFolder(layout.gameFolder, sample, error) ||
+      !MakeFolder(layout.gameFolder + kSepText + game.tracksFolderName, sample, error) ||
+      !MakeFolder(WithoutTrailingSep(layout.patchFolder), sample, error))
     return std::nullopt;
 
-  if (!WriteFiles(layout.trackFolder, {{track.archiveFileName, BuildSampleArchive(track.members)}}, error) ||
-      !WriteFiles(layout.trackFolder, track.trackFiles, error) ||
-      !WriteFiles(layout.gameFolder, track.gameFiles, error) ||
-      !WriteFiles(WithoutTrailingSep(layout.patchFolder), track.patchFiles, error))
+  if (!WriteFiles(layout.trackFolder, {{track.archiveFileName, BuildSampleArchive(track.members)}}, sample, error) ||
+      !WriteFiles(layout.trackFolder, track.trackFiles, sample, error) ||
+      !WriteFiles(layout.gameFolder, track.gameFiles, sample, error) ||
+      !WriteFiles(WithoutTrailingSep(layout.patchFolder), track.patchFiles, sample, error))
     return std::nullopt;
+  sample.Finish();
   return layout;
 }
 
